TimestampDocument copies the whole input into the output's staging file before it finds out that the document is encrypted and has to be refused. For a large encrypted PDF, all of that disk work is wasted. Encrypted inputs that can be recognised cheaply should be refused before any copy is made, with the same text as today. Documents that get a timestamp must pay almost nothing extra. When such an input also has an unusable output folder or bad server settings, it is fine for the encryption text to be the one returned.

TimestampDocument hands everything to UpdateStagedCopy, which first copies the input into a staging file and then runs the callback on a stream over that copy. The callback builds the client and calls AppendDocTimeStamp, which opens the document and returns false when it is encrypted or was decrypted on opening. Only then does the lambda return kMsgEncrypted. The answer depends on the document's structure alone, yet it arrives after every byte has been copied, and the staging copy probably also starts going to disk early. The cost of a refusal therefore grows with the file size, although nothing from the copy is kept.

The obvious fix is to open the input itself, read-only, ask the same question, and copy only if the answer is no. The toolkit allows this: with SetWorkInPlace(true), Open reads the caller's stream where it is, and only a saving Close writes into it. Doing that for every input would parse each ordinary document twice, however, and would slow down the common case to speed up the refused one. So I want a cheap filter in front of the extra open.

The filter is a search for the bytes "/Encrypt" in the last 64 KiB and the first 64 KiB of the input. An encrypted PDF names that key in its trailer dictionary, which normally sits near the end; in a linearized file it can be near the start. If neither window holds the key, InputIsEncrypted returns false and the run continues as it does now. If one does, the document is opened in place and the toolkit decides. The search alone never refuses anything, so a page or comment that merely contains the text "/Encrypt" costs one additional open and nothing else.

The rule for what counts as encrypted must not exist twice. AppendDocTimeStamp has a subtle one: an ECorvaneError from Open is swallowed when document.Encrypted() is true and rethrown otherwise, and a decrypted document is refused as well. I move that into OpensEncrypted and call it from both AppendDocTimeStamp and InputIsEncrypted. AppendDocTimeStamp still closes without saving and returns false in that case, so its contract holds. The long-term validation code also calls it and turns false into its own error, and that keeps working.

Take an encrypted file of 400,000,000 bytes whose trailer lies in its last kilobyte. Under the present lines, all 400,000,000 bytes are copied, the copy is opened, and kMsgEncrypted comes back. Under the new lines, the search starts at offset 399,934,464, reads 65,536 bytes, finds the key, opens the input in place and returns the same kMsgEncrypted with no staging file made. An unencrypted file of that size without the key in either window costs two reads of 65,536 bytes before the copy proceeds. For a file of 10,000 bytes, std::max clamps the tail offset to 0, so the same small content is searched twice, which is harmless.

The early check must not introduce new failures. A missing file makes is_regular_file return false, and UpdateStagedCopy then reports it as before. The same test keeps the check from opening a pipe or a directory. Any std::exception that escapes the search or OpensEncrypted also gives false, so a damaged document is still reported from the run over the copy. A large cross-reference stream can push its dictionary out of the 64 KiB tail; such an encrypted file is still copied first and then refused by AppendDocTimeStamp. That is today's cost, with the correct answer.

One visible difference is which message wins when two problems coincide. An encrypted input that the search recognises is now refused before the staging file is created and before MakeTimestampClient runs. If the output folder is unusable or the server settings raise an error, the caller gets kMsgEncrypted instead of the other text. I could preserve the old order by passing a second callback through UpdateStagedCopy, but that would complicate a function whose declaration other code uses. The document cannot be timestamped either way, so the simpler order is good enough.

I put the check in TimestampDocument and not in UpdateStagedCopy, because the latter takes an arbitrary update and has no reason to know what that update refuses. The comment at the top of the file says that the callback builds the client and appends the stamp, and it should now mention the earlier look at the input too.

Tests should pin down that an encrypted input returns kMsgEncrypted and leaves an existing output untouched, both with the trailer near the end and with more than 64 KiB between the key and either end. An unencrypted document that contains the text "/Encrypt" in a comment must still be timestamped. A missing input must still give the file-not-found text. An encrypted input combined with an unwritable output folder shows that the refusal happens before the staging step.

@@ -1,15 +1,19 @@
 /*
  * UpdateStagedCopy opens the input, copies it into a staging file for the output and runs an
  * update callback on a stream over that copy. It commits the copy only when the callback returns
- * no text, and every failure becomes message text. TimestampDocument supplies a callback that
- * builds a timestamp client and appends a document timestamp through AppendDocTimeStamp.
+ * no text, and every failure becomes message text. TimestampDocument first looks for an encrypted
+ * input, to refuse it without a copy, then supplies a callback that builds a timestamp client and
+ * appends a document timestamp through AppendDocTimeStamp.
  */
 #include "app/core/DocTimeStamping.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "app/core/SignerCore.h"
@@ -24,11 +28,14 @@
 
 namespace tavra {
 
-bool AppendDocTimeStamp(corvane::TOvStream& stream, corvane::TOvCustomTSPClient& client) {
-  corvane::TOvPDFDocTimeStampHandler handler;
-  handler.SetTSPClient(&client);
-  corvane::TOvPDFDocument document;
-  // The staging file is our own copy: the stamp is appended to it directly.
+namespace {
+
+// How much of each end of the input is searched for the /Encrypt key.
+constexpr int64_t kEncryptProbeSize = int64_t{64} * 1024;
+
+// Opens the PDF in stream where it is, with no working copy. True when it is encrypted or was
+// decrypted on opening; raises for every other failure.
+bool OpensEncrypted(corvane::TOvPDFDocument& document, corvane::TOvStream& stream) {
   document.SetWorkInPlace(true);
   try {
     document.Open(stream);
@@ -36,8 +43,41 @@
     // An encrypted file is refused as such, not reported as broken.
     if (!document.Encrypted()) throw;
   }
+  return document.Encrypted() || document.Decrypted();
+}
+
+// A cheap look at the input before it is copied. Only a file with the key near one of its ends is
+// opened; false leaves the decision to AppendDocTimeStamp on the copy.
+bool InputIsEncrypted(const std::string& inputPath) {
+  try {
+    if (!std::filesystem::is_regular_file(inputPath)) return false;
+    corvane::TOvFileStream stream(inputPath, corvane::TFileMode::fmOpenRead);
+    const auto findsKey = [&stream](int64_t position) {
+      stream.SetPosition(position);
+      return stream.ReadString(kEncryptProbeSize).find("/Encrypt") != std::string::npos;
+    };
+    const int64_t tail = std::max<int64_t>(stream.Size() - kEncryptProbeSize, 0);
+    if (!findsKey(tail) && !findsKey(0)) return false;
+    stream.SetPosition(0);
+    corvane::TOvPDFDocument document;
+    const bool encrypted = OpensEncrypted(document, stream);
+    document.Close(false);
+    return encrypted;
+  } catch (const std::exception&) {
+    // The run over the copy meets the same failure and reports it.
+    return false;
+  }
+}
+
+}  // namespace
+
+bool AppendDocTimeStamp(corvane::TOvStream& stream, corvane::TOvCustomTSPClient& client) {
+  corvane::TOvPDFDocTimeStampHandler handler;
+  handler.SetTSPClient(&client);
+  corvane::TOvPDFDocument document;
+  // The staging file is our own copy: the stamp is appended to it directly.
   // A decrypted document is refused too, and nothing is saved.
-  if (document.Encrypted() || document.Decrypted()) {
+  if (OpensEncrypted(document, stream)) {
     document.Close(false);
     return false;
   }
@@ -76,6 +116,8 @@
 
 std::string TimestampDocument(const std::string& inputPath, const std::string& outputPath,
                               const TTimestampServer& server) {
+  // Spares a large encrypted document the copy that would only be thrown away.
+  if (InputIsEncrypted(inputPath)) return kMsgEncrypted;
   return UpdateStagedCopy(inputPath, outputPath, [&](corvane::TOvFileStream& stream) {
     const std::unique_ptr<corvane::TOvCustomTSPClient> client = MakeTimestampClient(server);
     return AppendDocTimeStamp(stream, *client) ? std::string() : std::string(kMsgEncrypted);
